The line-limit dialog is tested with one refused value, 1048577, and one accepted value, 30001. The tests should also pin both ends of the permitted range, a value just below it, and an entry that is not a number. A refused save must demonstrably leave the held limit alone, because a wrong limit decides which files can be opened.

The handler that drives TForm17 enters 1048577, clicks BtnSave and checks that the dialog is still visible. It then enters 30001 and saves again. The comment above that step says a failed save must not change ReadLimitLines, but the line after the click looks at visibility only. The second save overwrites the limit, so a program that stored 1048577 and still stayed open would pass this step. Comparing ReadLimitLines with 30000 between the two saves closes that hole, since 30000 is the limit in force until a save succeeds.

The other gap is the choice of values. The save contract in core/SettingsDialogs.h gives 30000..1048576 as the permitted range and promises the conversion error box for text that is not an integer. The pair 1048577 and 30001 exercises only the upper refusal and a value inside the range. A lower bound that is off by one, or an upper bound that wrongly excludes 1048576, goes unnoticed by this handler.

I want a separate test with a small table of entries instead of more steps in the existing handler. That handler is one part of a longer story about opening a file and jumping in it, and extra refusals there would also change the list of messages expected afterwards. A table gives each entry its own opening of the dialog and its own cleared message record, so a failure belongs to one entry. No file has to be opened for it, because only the dialog and the held limit matter.

The order of the entries matters. I save 1048576 first, so the refusals start from a limit that differs from the initial 30000. The entry 29999 must then leave 1048576 in place, show kReadLimitOutOfRange as a warning with the Abort button, and keep the dialog open. If the program fell back to 30000 on a refusal, starting from the initial value would hide it. The entry 3000a must behave the same way, but with an error box that has OK and quotes the text. The final entry, 30000, must be accepted, which proves that the lower bound is inclusive and that the limit can come down again. Under the present lines, neither 29999 nor 3000a is entered in this handler at all.

For accepted entries the test should compare the stored limit with the number entered and require that no message appears. For refused ones it should compare the limit with its value before the dialog opened, after the dialog has gone, so that a late store on closing is caught too. The exact wording of the conversion error is probably shared with the other numeric settings, as the header describes it in the same terms for the grid width. Nothing in the program itself has to change, because these checks only state behaviour that the save contract already promises.

@@ -258,6 +258,7 @@
       r.Edit1->setText(QStringLiteral("1048577"));
       r.BtnSave->click();  // out of range: refused, the dialog stays
       QVERIFY(r.isVisible());
+      QCOMPARE(m.state.ReadLimitLines, 30000);
       r.Edit1->setText(QStringLiteral("30001"));
       r.BtnSave->click();
     });
@@ -278,6 +279,46 @@
     });
     Action(m, "MenuJump")->trigger();
     QCOMPARE(m.ListSelection(), 30000);
+  }
+
+  void lineLimitsOutsideTheRangeOrNotANumberKeepTheDialogOpen() {
+    TestApp app;
+    app.Start();
+    TForm1& m = app.Main();
+    struct Case {
+      const char* text;
+      bool accepted;
+      std::string message;
+      MsgKind kind;
+    };
+    // Both bounds are accepted. The upper one is saved first, so that a refusal which fell back to
+    // the initial 30000 would show up as a changed limit.
+    const std::vector<Case> cases = {
+        {"1048576", true, "", MsgKind::Warning},
+        {"29999", false, std::string(msg::kReadLimitOutOfRange), MsgKind::Warning},
+        {"3000a", false, "'3000a' は整数ではありません", MsgKind::Error},
+        {"30000", true, "", MsgKind::Warning},
+    };
+    for (const Case& c : cases) {
+      app.dialogs.Clear();
+      const int before = m.state.ReadLimitLines;
+      app.modal.Then([&](QDialog& w) {
+        auto& r = static_cast<TForm17&>(w);
+        r.Edit1->setText(QString::fromLatin1(c.text));
+        r.BtnSave->click();
+        QCOMPARE(w.isVisible(), !c.accepted);
+      });
+      m.MenuReadLimitClick();
+      if (c.accepted) {
+        QCOMPARE(m.state.ReadLimitLines, QString::fromLatin1(c.text).toInt());
+        QVERIFY(app.dialogs.shown().empty());
+      } else {
+        QCOMPARE(m.state.ReadLimitLines, before);
+        QCOMPARE(app.dialogs.texts(), (std::vector<std::string>{c.message}));
+        QCOMPARE(app.dialogs.shown()[0].kind, c.kind);
+        QCOMPARE(app.dialogs.shown()[0].buttons, MsgButtons(c.kind == MsgKind::Error ? mbOK : mbAbort));
+      }
+    }
   }
 
   void untickingOnePlacementFlagCentresThatWindowOnly() {
